When the program's own catalogue for a language cannot be loaded, installCatalogue() returns false but can leave Qt's translations for that language installed. The window then shows English program texts beside message-box buttons and file choosers in Chinese, although a failed call is supposed to leave the texts English. A successful call also passes through a state in which only Qt's texts are installed. Make the program's texts and Qt's texts of a language take effect together or not at all. Missing Qt translations must still not count as a failure, and English must still succeed.

installCatalogue() currently treats a language as two independent translators, held in the statics `installed` and `installedQtTexts`. It removes both old ones, returns true for a language without a catalogue resource, then loads and installs Qt's texts, and only after that loads the program's own catalogue. The order matters, because the step that can fail the call comes after a step that has already changed the application.

Take installCatalogue(Language::Chinese) when the program's resource does not load but the system has Qt's Chinese translations. Under the present lines loadQtTexts() succeeds, its translator is installed and moved into `installedQtTexts`, loadCatalogue() gives null, and the function returns false. A text such as "Advance" then comes out in English, while Qt's own texts, for example the buttons of a message box, come out in Chinese. The comment on that failure only says that the program's texts fall back to English, so the leftover Qt translator is easy to miss.

The header promises that the texts stay English when the program's catalogue cannot be loaded, and the caller in the main program tests the returned bool. After false, that caller can reasonably expect a plain English interface, not a mixed one. That makes this a defect in what the function leaves behind, not a matter of taste.

The smallest repair would be to load the program's catalogue before touching Qt's texts. That covers a failed load, but not the second way to fail, where QCoreApplication::installTranslator() refuses the program's translator after Qt's has been installed. That path would need its own rollback of `installedQtTexts`, and the function would still be juggling two pointers that must agree.

Even a call that succeeds has an awkward intermediate state. Each installTranslator() and removeTranslator() announces a language change to the application, so a first switch to Chinese announces Qt's texts on their own and then the program's. Code that reacts synchronously to the first announcement sees only half of the language.

I prefer to make the pair one object. A small QTranslator subclass, LanguageTexts, owns the program's translator and an optional Qt one, and QCoreApplication only ever receives that object. Installing it is then a single step, and there is no partial installation to undo. translate() and isEmpty() are virtual in QTranslator, so this needs no support from outside, and the class can stay in the anonymous namespace.

Lookup order has to survive the merge. Today the program's translator is installed after Qt's, and QCoreApplication asks the most recently installed translator first, so the program's texts win. LanguageTexts::translate() asks `programTexts_` first and goes on to `qtTexts_` only when the answer is a null QString. I test isNull() and not isEmpty(), because a null string is how a translator says that it lacks the text, and it is also what QCoreApplication looks at when it moves from one translator to the next. The disambiguation and the number `n` are passed through to both, since Qt's own texts may use them.

isEmpty() needs a deliberate answer too, because installTranslator() returns false for an empty translator. I let it report the program's translator alone. A program catalogue that loads but holds nothing therefore still makes the call fail, as it does now, and Qt's texts cannot disguise that. An empty Qt translator does no harm: it answers null for everything, and the source words are used.

A separate loadLanguageTexts() puts the two loads in the right order. It returns null as soon as loadCatalogue() does, so in the failing Chinese example loadQtTexts() is not even called. When the program's catalogue is there but Qt's is not, it builds a LanguageTexts with a null `qtTexts_`, and the call succeeds with Qt's texts in English. I also extend the comment above loadQtTexts() to say that a null result is not a failure, because the remark in installCatalogue() that says so goes away.

In installCatalogue() I load and install the new translator first and remove the old one afterwards. The newest translator is asked first, so the new language takes precedence at once, and replacing one translated language with another does not drop through English on the way. If installation is refused, `next` is reset before the old translator goes, so the refused object does not linger while removal is being announced.

After the handover, `installed` holds either the new translator or null. For English, loadLanguageTexts() gives null, the old translator is removed, and the unchanged check on catalogueResource() returns true. For Chinese with an unloadable catalogue, the old translator is removed as well, `installed` is null, and the function returns false with neither set of texts left. I considered keeping the previous language on failure, but the header says that the texts stay English, so the old translator still goes.

Ownership stays simple. QCoreApplication keeps only a pointer, so the static unique_ptr still has to outlive the installation, and removeTranslator() still runs before the assignment destroys the old object. The two inner translators are never registered with the application; they live and die with the LanguageTexts that owns them. The new code relies on std::move in more places, so I include `<utility>` directly.

Besides the corrected failure, a caller can notice that a switch announces fewer language changes: one for a first switch to Chinese, where there are two today when Qt's texts are present. The old language also stays in place while the new one loads. I doubt that anything counts these announcements, but code that handles them is worth a quick check. The signature and the meaning of the returned bool do not change.

A test should pin down that installCatalogue(Language::Chinese) translates a program text, that a following call with Language::English returns true and brings the source words back, and that a text known only to Qt's catalogue is translated where the system has that catalogue. The failing case is harder to reach, since the resource is compiled into the program. A test binary built without that resource could assert that the call returns false and that a Qt text such as a standard button label stays English.

@@ -1,7 +1,8 @@
 /*
  * Finds and installs translation catalogues in two ways. installCatalogue() replaces the
- * application-wide translators used by QCoreApplication::translate, which translated() and
- * translatedUtf8() go through. Catalogue::of() keeps a separate translator per language that is
+ * application-wide translator used by QCoreApplication::translate, which translated() and
+ * translatedUtf8() go through; it holds the program's texts and Qt's own, so that both change
+ * language together. Catalogue::of() keeps a separate translator per language that is
  * never installed, so Catalogue::text() can give a text in a chosen language whatever the
  * installed one is. Both paths hand Text::filled a function from context and source words to a
  * string.
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace quenlar {
 
@@ -31,7 +33,8 @@
 
 // Qt's own texts (the buttons of message boxes, the file choosers, the context menus of text
 // fields) come from the translations of the system's Qt (Debian: qt6-translations-l10n). Where
-// they are missing those texts stay English; the program's own do not.
+// they are missing those texts stay English; the program's own do not. Null is therefore no
+// failure of the language, only a language without Qt's part.
 std::unique_ptr<QTranslator> loadQtTexts(Language language) {
     const QString locale = catalogueLocale(language);
     if (locale.isEmpty())
@@ -43,6 +46,42 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return nullptr;
     return translator;
+}
+
+// The texts of one language as a single translator: the program's own and, where the system has
+// them, Qt's. QCoreApplication thus takes on or gives up a language in one step, and neither part
+// is ever installed without the other.
+class LanguageTexts : public QTranslator {
+public:
+    // `qtTexts` may be null, `programTexts` may not.
+    LanguageTexts(std::unique_ptr<QTranslator> programTexts, std::unique_ptr<QTranslator> qtTexts)
+        : programTexts_(std::move(programTexts)), qtTexts_(std::move(qtTexts)) {}
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override {
+        // The program's texts go before Qt's. A null string means that a translator lacks the
+        // text.
+        QString translation = programTexts_->translate(context, sourceText, disambiguation, n);
+        if (translation.isNull() && qtTexts_)
+            translation = qtTexts_->translate(context, sourceText, disambiguation, n);
+        return translation;
+    }
+
+    // QCoreApplication::installTranslator fails for an empty translator. Qt's texts alone do not
+    // make a language, so only the program's count here.
+    bool isEmpty() const override { return programTexts_->isEmpty(); }
+
+private:
+    std::unique_ptr<QTranslator> programTexts_;
+    std::unique_ptr<QTranslator> qtTexts_;
+};
+
+// Gives null where loadCatalogue() does: Qt's texts are not used without the program's own.
+std::unique_ptr<QTranslator> loadLanguageTexts(Language language) {
+    auto programTexts = loadCatalogue(language);
+    if (!programTexts)
+        return nullptr;
+    return std::make_unique<LanguageTexts>(std::move(programTexts), loadQtTexts(language));
 }
 } // namespace
 
@@ -64,31 +103,24 @@
 }
 
 bool installCatalogue(Language language) {
-    // The catalogues installed last; a new language takes their place.
+    // The texts installed last, the program's and Qt's in one; a new language takes their place.
     static std::unique_ptr<QTranslator> installed;
-    // QCoreApplication keeps only a pointer to an installed translator, so these statics own the
-    // objects for as long as they stay installed.
-    static std::unique_ptr<QTranslator> installedQtTexts;
-    for (std::unique_ptr<QTranslator> *old : {&installed, &installedQtTexts})
-        if (*old) {
-            // Removed before reset so the application never holds a pointer to a deleted
-            // translator.
-            QCoreApplication::removeTranslator(old->get());
-            old->reset();
-        }
-    // For English both have been removed, which leaves the source texts.
+    // QCoreApplication keeps only a pointer to an installed translator, so this static owns the
+    // object for as long as it stays installed.
+    std::unique_ptr<QTranslator> next = loadLanguageTexts(language);
+    if (next && !QCoreApplication::installTranslator(next.get()))
+        next.reset();
+    // The translator installed last is asked first, so the new language already applies when the
+    // old one goes. It is removed before the assignment deletes it, so the application never
+    // holds a pointer to a deleted translator.
+    if (installed)
+        QCoreApplication::removeTranslator(installed.get());
+    installed = std::move(next);
+    // For English nothing is installed now, which leaves the source texts.
     if (catalogueResource(language).isEmpty())
         return true;
-    // Qt's texts are optional: failing to load them does not affect the result.
-    if (auto qtTexts = loadQtTexts(language); qtTexts && QCoreApplication::installTranslator(qtTexts.get()))
-        installedQtTexts = std::move(qtTexts);
-    auto translator = loadCatalogue(language);
-    // On failure the previous catalogues are already gone, so the program's texts fall back to
-    // their English source.
-    if (!translator || !QCoreApplication::installTranslator(translator.get()))
-        return false;
-    installed = std::move(translator);
-    return true;
+    // On failure nothing is installed either, so the program's texts and Qt's are both English.
+    return installed != nullptr;
 }
 
 QString translated(const Text &text) {
